The tests for long printed due lists only count texts and compare sizes. They would not notice a page that carries titles but no rows, rows that run past the foot of the page, or columns that shift from one page to the next. The PDF is read back only for a list that fits on one page. Please cover lists of several pages for both due-list kinds, page by page, including a wide text that first appears on the last page. Also check that a short printed list and a long unpaged one show their titles once.

The present page-break test looks at the list as one long sequence of texts. For each `r` it asks the target for the serial, asserts that exactly one such text exists, and compares its size with that of the first title. It then checks that the closing rule lies below `SN0150`. These are sound checks, but none of them says on which page a serial was printed.

That leaves room for real mistakes. Suppose a list broke one row too late and drew its last row below the paper's edge. The serial would still be recorded once, in the right size, and the test would pass. The count of titles would not reveal a break after the final row either, because a page with a title row and no data row under it adds one title and one break together.

The PDF side has a similar gap. The present test prints each of the kinds 4 and 12 to its own file and asserts that the file has one page. Real font metrics and a real page break therefore never meet in a file that the test reads back, although a printed list of many instruments depends on both.

The information I need is already recorded. `RecordingTarget` stores a `NewPage` operation between the texts of two pages, so splitting the text operations at those marks gives one group per page. I start with one group already in place, since the first page has no `NewPage` before it. The fixture's row helper could have served here, but it tells header text from table text by height. I have not confirmed that this holds for the header repeated on further pages, so I prefer to recognise titles and serials by their exact text.

For the page walk I keep a single counter, `next`, that runs over all pages. A serial moves it on only when it is the one expected, so a row that is lost or out of order stops the counter, and the final comparison with 151 fails. On each page the title must come before the first serial, and each serial must lie below the previous text I matched. With 150 rows, a page that begins with `SN0060` after a page that ended with `SN0059` moves the counter from 60 to 61. If `SN0060` were missing, the counter would stay at 60 to the end.

The foot of the page is checked with the text's own height, not just its top edge. The fixture sets `Height` to 10600, so a text that starts at 10500 and is 160 high ends at 10660 and fails. Under the present lines the same text passes, because only its count and its size are compared. `ReportPages` documents that a break comes once the position is past 95 % of the page, which leaves 530 twips for the row that crosses the mark. A row in the reduced size should fit there comfortably.

Each page must also carry at least one serial. The break helper is documented to start a page only when rows follow, so the last page should never hold titles alone. This is the boundary that is easiest to get wrong when someone reworks the loop, and counting titles against breaks cannot reveal it.

Columns need a check of their own. All the dates in the fixture are the same text, so within one column they must have the same left edge on every page, whatever the alignment. There are eight of them in a row, which means the date at index `i` belongs to the same column as the one at `i % 8`. Index 8, the first date of the second row, is compared with index 0, and index 1199 with index 7. The titles are compared with the first page's title in the same way. I do not compare a title with the data under it, because their lengths differ and a centred text then starts elsewhere.

The wide text deserves a separate case, because the size of the first page depends on a row that is printed much later. I print the list once as it is and note its size. Then I repeat `STATION-150` five times in the last row, which turns 11 characters into 55, and print again. `RecordingTarget` takes a text's width from its length, so that cell becomes five times as wide at the same size. The titles on all pages must then be smaller than before. Measuring only the rows of the current page would leave the first page at its old size and fail here.

For that case I use a fresh `RecordingTarget` between the two prints. Clearing the operations alone would leave the font size and the text position of the first print in place, and the comparison could then depend on them. I also check the gap to the right of the wide text with the same 74 twips that the fixture's column test demands. A smaller size is of little use if the neighbouring date is still overprinted.

The opposite case is a list that must not break at all. Three rows on a printer stay on one page. A target that is no printer has no further page, even for 150 rows, and `TwipsTarget` documents that `NewPage` does nothing there. Because of that, the absence of `NewPage` operations proves little for the preview. The count of titles is the telling check, since a wrongly taken break would print the title row again in the middle of the list.

For the PDF I read every page separately with `Text(page)`. Each page must contain the serial title once and the last column's title, and the joined text must contain each serial once. I ask for at least two pages and not for an exact number, since the row height follows the installed font. The 150 rows should need more than one landscape page in any readable size, so the bound is probably safe on every test machine.

Two small pieces of shared code keep this readable. The padded serial is formatted in the fixture and again in the page-break test, and the new cases need it several times, so one function should give `SN0002` for 2 everywhere. The steps that choose the PDF entry and the file name move into the PDF fixture, so that the short and the long list are printed in the same way. The file names stay `due4.pdf` and `due12.pdf`, and each test has its own temporary folder through the fixture.

Nothing in the existing checks becomes weaker. The one-page PDF test still asserts its page count after printing through the shared steps, and the page-break test still demands one text per serial in the list's size. The introductory comment speaks of a single PDF test, so it has to mention the long lists and the plural as well.

@@ -3,8 +3,9 @@
  * Op with kind, position, size and width. It then checks the PDF that PrintService writes for the
  * due-list kinds. The fixture fills a FlexGrid whose row 0 holds titles and whose later rows hold
  * a number and a padded serial, and it points a kind 4 PrintRequest at that grid. The column tests
- * add dates and fix the target's metrics, so the chosen size can be bounded by arithmetic. The PDF
- * test reads the file back as text and line widths.
+ * add dates and fix the target's metrics, so the chosen size can be bounded by arithmetic. Lists of
+ * 150 rows run over several pages, which are checked page by page. The PDF tests read the file back
+ * as text, and the one for the short list reads its line widths too.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
             grid.setTextMatrix(0, c, c == 1 ? QStringLiteral("SerialNo") : QStringLiteral("T%1").arg(c));
         for (int r = 1; r <= rows; ++r) {
             grid.setTextMatrix(r, 0, QString::number(r));
-            grid.setTextMatrix(r, 1, QStringLiteral("SN%1").arg(r, 4, 10, QLatin1Char('0')));
+            grid.setTextMatrix(r, 1, serialText(r));
         }
         request.DataType = 4;
         request.Table = &grid;
     }
+    // The serial that fill() puts in data row r.
+    static QString serialText(int r) { return QStringLiteral("SN%1").arg(r, 4, 10, QLatin1Char('0')); }
     // The target's Line ops, in the order they were drawn.
     std::vector<RecordingTarget::Op> lines() const { return target.of(Kind::Line); }
 
@@ -126,6 +129,19 @@
         target.CharWidth = 100;
         target.Width = 15400;
         target.Height = 10600;
+    }
+    // The printed texts page by page, header included, in the order they were drawn.
+    std::vector<std::vector<RecordingTarget::Op>> textsByPage() const
+    {
+        // The first page has no NewPage before it.
+        std::vector<std::vector<RecordingTarget::Op>> pages(1);
+        for (const auto& op : target.Ops) {
+            if (op.kind == Kind::NewPage)
+                pages.emplace_back();
+            else if (op.kind == Kind::Text)
+                pages.back().push_back(op);
+        }
+        return pages;
     }
     // The texts of every printed row, left to right.
     std::vector<std::vector<RecordingTarget::Op>> rowsOfTexts() const
@@ -208,7 +224,7 @@
         EXPECT_FLOAT_EQ(titles[i].size, titles[0].size) << "the columns were measured in that size";
     // Each of the 150 serials appears exactly once, neither lost nor repeated at a break.
     for (int r = 1; r <= 150; ++r) {
-        const auto rowTexts = target.texts(QStringLiteral("SN%1").arg(r, 4, 10, QLatin1Char('0')));
+        const auto rowTexts = target.texts(serialText(r));
         ASSERT_EQ(rowTexts.size(), 1u) << r;
         EXPECT_FLOAT_EQ(rowTexts[0].size, titles[0].size);
     }
@@ -218,6 +234,98 @@
     EXPECT_GT(rules.back().y1, target.firstText("SN0150")->y1);
 }
 
+TEST_F(PrintedDueListColumns, EveryPageHasItsTitlesThenRowsInOrderWithinThePage)
+{
+    fillDates(150);
+    target.Printer = true;
+    ReportPages(target, request).PrintDueList();
+    const auto pages = textsByPage();
+    ASSERT_GE(pages.size(), 2u);
+    // The data row expected next; it runs on from page to page.
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        bool titled = false;
+        float above = 0;
+        int rowsOnPage = 0;
+        for (const auto& op : pages[p]) {
+            if (op.text == "SerialNo") {
+                titled = true;
+                above = op.y1;
+            } else if (op.text == serialText(next)) {
+                EXPECT_TRUE(titled) << "titles come before " << next;
+                EXPECT_GT(op.y1, above) << next;
+                EXPECT_LE(op.y1 + target.TextHeightAt(op), target.Height) << next;
+                above = op.y1;
+                ++next;
+                ++rowsOnPage;
+            }
+        }
+        EXPECT_GT(rowsOnPage, 0) << "no page holds titles alone";
+    }
+    EXPECT_EQ(next, 151);
+}
+
+TEST_F(PrintedDueListColumns, TheColumnsStandAtTheSamePlaceOnEveryPage)
+{
+    fillDates(150);
+    target.Printer = true;
+    ReportPages(target, request).PrintDueList();
+    const auto titles = target.texts("SerialNo");
+    ASSERT_GE(titles.size(), 2u);
+    for (const auto& title : titles)
+        EXPECT_FLOAT_EQ(title.x1, titles[0].x1);
+    // Eight equal dates a row: every eighth one belongs to the same column.
+    const auto dates = target.texts("1 Mar 2024 09:30:00");
+    ASSERT_EQ(dates.size(), 150u * 8);
+    for (size_t i = 8; i < dates.size(); ++i)
+        EXPECT_FLOAT_EQ(dates[i].x1, dates[i % 8].x1) << i;
+}
+
+TEST_F(PrintedDueListColumns, AWideTextOnTheLastPageSetsTheSizeOfEveryPage)
+{
+    fillDates(150);
+    target.Printer = true;
+    ReportPages(target, request).PrintDueList();
+    const auto before = target.texts("SerialNo");
+    ASSERT_FALSE(before.empty());
+
+    // A fresh target, so that no font size or position of the first print is left.
+    target = RecordingTarget{};
+    fillDates(150);
+    target.Printer = true;
+    const QString wide = QStringLiteral("STATION-150").repeated(5);
+    grid.setTextMatrix(150, 3, wide);
+    ReportPages(target, request).PrintDueList();
+    for (const auto& title : target.texts("SerialNo"))
+        EXPECT_LT(title.size, before[0].size);
+    const auto pages = textsByPage();
+    ASSERT_GE(pages.size(), 2u);
+    const auto& last = pages.back();
+    const auto station = std::find_if(last.begin(), last.end(), [&](const auto& op) { return op.text == wide; });
+    ASSERT_TRUE(station != last.end());
+    // The dates to its right keep the gap.
+    const float right = station->x1 + target.TextWidthAt(*station);
+    for (const auto& op : last) {
+        if (op.y1 == station->y1 && op.x1 > station->x1)
+            EXPECT_GE(op.x1, right + 74) << op.text.toStdString();
+    }
+}
+
+TEST_F(PrintedDueListColumns, AShortListOnAPrinterAndALongOneElsewhereHaveOneTitleRow)
+{
+    // Three rows end far above the foot of the page; a target that is no printer has no next page.
+    for (const bool printer : {true, false}) {
+        SCOPED_TRACE(printer);
+        target = RecordingTarget{};
+        fillDates(printer ? 3 : 150);
+        target.Printer = printer;
+        ReportPages(target, request).PrintDueList();
+        EXPECT_TRUE(target.of(Kind::NewPage).empty());
+        EXPECT_EQ(target.texts("SerialNo").size(), 1u);
+    }
+}
+
 namespace {
 
 // Both due lists printed by the print service to a real PDF file and read back.
@@ -226,18 +334,10 @@
 protected:
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
-};
-
-}  // namespace
-
-TEST_F(PrintedDueListPdf, ReadsBackWithEveryDateWholeAndThinRules)
-{
-    fillDates(3);
-    // Row 2's last column gets its own date, so the pattern can show that the final column is read
-    // from the grid.
-    grid.setTextMatrix(2, 11, QStringLiteral("12 Jun 2024 17:45:10"));
-    for (qint32 kind : {4, 12}) {
-        SCOPED_TRACE(kind);
+
+    // Prints the request as `kind` with no printer installed; returns the path of the PDF file.
+    QString printToPdf(qint32 kind)
+    {
         request.DataType = kind;
         const QString path = dir.filePath(QStringLiteral("due%1.pdf").arg(kind));
         PrintService service;
@@ -245,6 +345,21 @@
         dialogs.answerPrinter(0);
         dialogs.answerSaveFile(path);
         service.Print(request);
+        return path;
+    }
+};
+
+}  // namespace
+
+TEST_F(PrintedDueListPdf, ReadsBackWithEveryDateWholeAndThinRules)
+{
+    fillDates(3);
+    // Row 2's last column gets its own date, so the pattern can show that the final column is read
+    // from the grid.
+    grid.setTextMatrix(2, 11, QStringLiteral("12 Jun 2024 17:45:10"));
+    for (qint32 kind : {4, 12}) {
+        SCOPED_TRACE(kind);
+        const QString path = printToPdf(kind);
         PdfFile pdf{path};
         ASSERT_EQ(pdf.Pages(), 1);
         // Width greater than height: both kinds print landscape.
@@ -269,3 +384,24 @@
         EXPECT_NEAR(*std::max_element(widths.begin(), widths.end()), 4 * 72.0 / 600, 0.01);
     }
 }
+
+TEST_F(PrintedDueListPdf, ALongListHasTitlesOnEveryPageAndEachRowOnce)
+{
+    fillDates(150);
+    for (qint32 kind : {4, 12}) {
+        SCOPED_TRACE(kind);
+        const PdfFile pdf{printToPdf(kind)};
+        const int pages = pdf.Pages();
+        // The exact number depends on the installed font.
+        ASSERT_GE(pages, 2);
+        QString all;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdf.Text(page);
+            EXPECT_EQ(text.count("SerialNo"), 1) << page << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains("Last Download")) << page << "\n" << text.toStdString();
+            all += text;
+        }
+        for (int r = 1; r <= 150; ++r)
+            EXPECT_EQ(all.count(serialText(r)), 1) << r;
+    }
+}
